In the construction order, a value's position on the form and the origin of its text are kept in two separate lists that match only by index. The compiler checks that the lists have equal length, not that they agree, so a value inserted or moved in one list alone can print the wrong data in a box. Some positions also carry an item number that is ignored. Describe each value of this form in one place, position and origin together, so such a mismatch cannot arise. The printed form must stay exactly as it is today.

The construction order describes its values twice. `ConstructionValues` is an array of `FormValue` holding fourteen positions, and the local array `sources` in `PrintConstructionOrder` holds fourteen `std::function<QVariant()>` objects that produce the texts. The loop at the end joins them by index: it takes the position from `ConstructionValues[i]` and the text from `sources[i]()`. Nothing but the order of the entries says that a given text belongs at a given position.

The only protection is the `static_assert` on the two extents, and the comment above it already admits that the order is not checked. Suppose somebody swaps `item(6)` and `item(4)` in `sources`. Both arrays still have fourteen entries, so the code compiles, and item 6 prints at (105, 2) while item 4 prints at (30, 2). The form looks complete, and the error shows only to someone who knows what belongs in each box.

The table also misleads in a second way. Each `FormValue` has an item number, and several entries fill it in: (20, -6) says 3, and (30, 9) says 9. The comment on the table states that this number is not used, because several values come from the window. Somebody who changes 9 to 10 there would expect item 10 at (30, 9), but the loop would still call the source at the same index and print item 9. The remaining entries carry 0, which means nothing at all.

The cause is that `FormValue` can only name a content item, whereas this form mixes content items, fixed texts, the operator's name and values of the work-order window. So I want an entry type that holds what this form needs: x, y and a source for the text. I call it `ConstructionValue` and keep the name `ConstructionValues` for the table, since its role as the list of this form's values stays the same.

For the source I choose a plain function pointer that takes the `OrderWindowValues` and returns a `QVariant`. The present lambdas are built inside the function because the date and address sources capture the local `window`. Once the window values are passed as an argument, no source has to capture anything, and the table can stand at namespace scope beside the rules and labels of the form. `std::function` members would also work, but they would add run-time construction of a global table for no benefit.

The content items need a number each, and a lambda that captures the number does not convert to a function pointer. A small function template, `contentItem<N>`, solves this: the number becomes part of the function, and the entry at (20, -6) reads `contentItem<3>`. The number then stands once, in the entry that uses it, so changing it changes what is printed.

The service type is the one source with real logic, so it becomes a named function, `serviceType`, with its explanation moved along. Its steps stay in the same order: it reads item 1, asks `carriesNewType`, reads item 5 only when the answer is yes, and otherwise returns item 2. Take an order whose item 1 is 迁户, item 2 is A and item 5 is B. The present lambda returns B and prints it at (65, -6); `serviceType` returns B for the entry with that same position. With item 5 empty both give A, and with a business type that carries no new type both give A even if item 5 is filled.

I considered keeping the two arrays and giving each box a named index, with both arrays filled by that index. That would make an insertion safer, but it would add a third list to maintain and still leave each value described in two places. Extending `FormValue` itself is also unattractive: it is shared with the other printed forms, and their values really are plain content items.

Planning needs some care. Today `PlanValues` receives the whole table, but it accepts a span of `FormValue`, which the new table no longer is. I go through the entries, make a `FormValue` of each position and hand it over as a run of one. I could call the page's `text` function directly with the content size, but then this form would have its own copy of what planning a value means. Going through `PlanValues` keeps planned and printed positions computed as they are now. The item number in that temporary value is 0, which is harmless because planning depends on the position alone, as the present comment on the table implies.

The point at which the sources run must not move. `Item` throws when the content list has no such entry, and today this happens inside the `Resume` of the loop, so one missing value costs one place. The new loop calls `value.source(window)` inside the `Resume` as well. With a content list of only three entries and a business type that carries no new type, items 3, 2 and 1 still print, items 6, 4, 9, 10 and 11 are left out one by one, and the two fixed texts, the dates, the operator and the address still reach the page if they have a value.

The window must also still be asked once per drawing. `OrderWindowNow` stays in front of the loop, and each source receives that one answer by reference, so both dates and the address come from the same moment even if the operator is typing in the window while the preview repaints. The operator's name is different: `sOperator` is a global, and its source reads it when it is called, exactly as the present lambda does. Putting the table at namespace scope therefore freezes nothing at program start, because the table holds only numbers and function addresses.

Some things become unnecessary. The helper `at`, which turns millimetres into a pair of coordinates, serves only the loop, and the loop can compute both coordinates directly from the entry. The deferred `item` lambda goes, since `contentItem` takes over its task. The `static_assert` has nothing left to compare, and with it goes the reason for including `<type_traits>`. The comment above `PrintConstructionOrder` that speaks of pairing by position has to say that each entry holds both parts.

Nothing changes for the rest of the program. `SetOrderWindow` and `OrderWindowNow` keep their signatures and behaviour, and the subscriber code that hands over the window before printing is unaffected. Everything new sits in the unnamed namespace, so it cannot collide with names in other files.

A test should record a construction order from a content list whose entries all differ and compare each text with its position: item 6 at (30, 2), item 4 at (105, 2), the acceptance date at (30, 23), the appointment date at (30, 30) and the address at (30, 37). A second case with a short content list should show that the values after a missing one still print. A third should cover the service type with item 5 filled and empty. These expectations hold for the present code too, which makes them a sound check that the restructuring leaves the printed form as it is.

@@ -6,7 +6,6 @@
 #include "core/Globals.h"
 
 #include <functional>
-#include <type_traits>
 
 namespace basPrintTv {
 
@@ -178,23 +177,56 @@
     { 76, 61, u"用户签字：" },
 };
 
-// Where the construction order's values go, in the order PrintConstructionOrder gives them (the item is not used:
-// several come from the window).
-const FormValue ConstructionValues[] = {
-    { 20, -6, 3 },
-    { 65, -6, 0 },
-    { 105, -6, 1 },
-    { 30, 2, 6 },
-    { 105, 2, 4 },
-    { 30, 9, 9 },
-    { 105, 9, 10 },
-    { 30, 16, 0 },
-    { 105, 16, 0 },
-    { 30, 23, 0 },
-    { 105, 23, 0 },
-    { 30, 30, 0 },
-    { 30, 37, 0 },
-    { 30, 51, 11 },
+// One value of the construction order: its place in mm from the frame's top left corner, and the
+// function that gives its text. FormValue does not do here, since several values are no content item.
+struct ConstructionValue
+{
+    double x, y;
+    QVariant (*source)(const OrderWindowValues &window);
+};
+
+// Item N of the content list. Item throws for a missing entry; sources are called inside the Resume
+// of their own place, so that loses one place instead of the whole form.
+template <int N>
+QVariant contentItem(const OrderWindowValues &)
+{
+    return Item(N);
+}
+
+// The service is the type the order leaves the subscriber with. Item 1 is the business type, item 2
+// the order's own type and item 5 the new one. With types A and B, a 迁户 order prints B, or A if
+// item 5 is empty; other orders print A even when item 5 is filled.
+QVariant serviceType(const OrderWindowValues &)
+{
+    if (carriesNewType(PrintSurface::printText(Item(1)))) {
+        const QVariant newType = Item(5);
+        if (!PrintSurface::printText(newType).isEmpty())
+            return newType;
+    }
+    return Item(2);
+}
+
+QVariant fixedOne(const OrderWindowValues &)
+{
+    return QVariant(QStringLiteral("1"));
+}
+
+// Place and source stand in one entry, so a value is added, moved or dropped here alone.
+const ConstructionValue ConstructionValues[] = {
+    { 20, -6, contentItem<3> },
+    { 65, -6, serviceType },
+    { 105, -6, contentItem<1> },
+    { 30, 2, contentItem<6> },
+    { 105, 2, contentItem<4> },
+    { 30, 9, contentItem<9> },
+    { 105, 9, contentItem<10> },
+    { 30, 16, fixedOne },
+    { 105, 16, fixedOne },
+    { 30, 23, [](const OrderWindowValues &window) { return QVariant(ChineseDate(window.acceptance)); } },
+    { 105, 23, [](const OrderWindowValues &) { return QVariant(sOperator); } },
+    { 30, 30, [](const OrderWindowValues &window) { return QVariant(ChineseDate(window.appointment)); } },
+    { 30, 37, [](const OrderWindowValues &window) { return QVariant(window.address); } },
+    { 30, 51, contentItem<11> },
 };
 
 } // namespace
@@ -261,7 +293,7 @@
 }
 
 // Works like PrintDispatchOrder, but its values come from the content list, the work-order window
-// and the operator's name, paired by position with ConstructionValues.
+// and the operator's name; each entry of ConstructionValues holds a place and the source of its text.
 void PrintConstructionOrder()
 {
     constexpr double FrameWidthMm = 148;
@@ -279,7 +311,11 @@
     page.box(xb, yt, xb + Mm(FrameWidthMm), yt + Mm(58));
     PlanRules(page, xb, yt, ConstructionRules);
     PlanLabels(page, xb, yt, ConstructionLabels);
-    PlanValues(page, xb, yt, ConstructionValues);
+    for (const ConstructionValue &value : ConstructionValues) {
+        // Planning needs the place alone, so the item number stays 0.
+        const FormValue place = { value.x, value.y, 0 };
+        PlanValues(page, xb, yt, { &place, 1 });
+    }
 
     if (full) {
         TitleFont();
@@ -291,7 +327,6 @@
     }
 
     // From here on an element that cannot be drawn is left out.
-    auto at = [&](double x, double y) { return std::pair { xb + Mm(x), yt + Mm(y) }; };
     Resume([&] {
         ContentFont();
         p.setFontBold(false);
@@ -303,48 +338,11 @@
         DrawRules(xb, yt, ConstructionRules);
         PrintLabels(xb, yt, ConstructionLabels);
     }
-    // Returns a deferred fetch. Item throws for a missing entry, and this way it does so inside
-    // the Resume of the loop below, losing one place instead of the whole form.
-    auto item = [](int n) { return [n] { return Item(n); }; };
     // Asked once, before the loop, so both dates and the address come from the same answer.
     const OrderWindowValues window = OrderWindowNow();
-    // What goes to each place of ConstructionValues, in its order.
-    const std::function<QVariant()> sources[] = {
-        item(3),
-        [] {
-            // The service is the type the order leaves the subscriber with.
-            if (carriesNewType(PrintSurface::printText(Item(1)))) {
-                // Item 1 is the business type, item 2 the order's own type and item 5 the new one.
-                // With types A and B, a 迁户 order prints B, or A if item 5 is empty; other orders
-                // print A even when item 5 is filled.
-                const QVariant newType = Item(5);
-                if (!PrintSurface::printText(newType).isEmpty())
-                    return newType;
-            }
-            return Item(2);
-        },
-        item(1),
-        item(6),
-        item(4),
-        item(9),
-        item(10),
-        [] { return QVariant(QStringLiteral("1")); },
-        [] { return QVariant(QStringLiteral("1")); },
-        [&] { return QVariant(ChineseDate(window.acceptance)); },
-        [] { return QVariant(sOperator); },
-        [&] { return QVariant(ChineseDate(window.appointment)); },
-        [&] { return QVariant(window.address); },
-        item(11),
-    };
-    // Checks only that the lengths agree. The order is not checked, so an entry inserted in one
-    // array must go to the same index in the other.
-    static_assert(std::extent_v<decltype(sources)> == std::extent_v<decltype(ConstructionValues)>);
-    for (std::size_t i = 0; i < std::size(sources); ++i) {
+    for (const ConstructionValue &value : ConstructionValues) {
         // One Resume per place, so a source that throws leaves the remaining places to be printed.
-        Resume([&] {
-            const auto [px, py] = at(ConstructionValues[i].x, ConstructionValues[i].y);
-            PrintAt(px, py, sources[i]());
-        });
+        Resume([&] { PrintAt(xb + Mm(value.x), yt + Mm(value.y), value.source(window)); });
     }
 }
 
